The highlight pictures are only checked for searches. A step of the history marks nodes too: the ones that split, lent, borrowed or merged, and a new or shrunken root. Those marks are tested for their colour value, but no test draws them. The check of boxes outside the highlight is also thin, since it looks at a single interior pixel and the outline. Please check the pictures of an insertion, a split with a new root, a borrow, and a merge that shrinks the root as strictly as a found key's picture. Also check that boxes without a highlight match the plain picture exactly.

The test for a found key does a thorough job on one kind of picture. It renders the tree with and without the highlight, walks the placed nodes, and checks outlines, interior fill and the pixels of each line. Everything it expects is tied to a search, though. The fill is always kTreePathFill, and the entry line comes from found.nSlot.

A history step marks nodes differently. StepHighlight puts kSplit, kNewRoot, kBorrowed, kLent, kMerged and kRootShrank on nodes, and BoxFillOf turns those into kTreeSplitFill or kTreeNewRootFill. The table test above the lightness test covers that mapping by calling BoxFillOf on a dummy node. It draws nothing, so a drawing that used the wrong brush for a split node would pass both tests.

The second gap is in the boxes that have no highlight. The comment promises "the other boxes as before", but for them the loop checks two outline pixels and one interior pixel near the lower right corner, then continues. A stray fill behind a line of such a box, or a lost key text, would go unnoticed. The plain picture is already rendered, so comparing the whole box costs almost nothing.

I could write a second loop for steps, but it would repeat the outline, line and text checks, and the two copies would drift apart. The existing loop is the right one once its expectations come from outside. So I turn it into a template function, CheckHighlightDrawn, which takes the tree, the highlight and one expected colour per node in drawing order. It makes its own temporary directory and both pictures.

The colours have to be stated by the test. If the function asked BoxFillOf for them, it would compare the drawing with the same lookup the drawing probably uses, and a wrong lookup would agree with itself. With a list such as new root, split, split, the test says what a reader should see. For a node without a fill the list holds kNoFill, which is white.

Feeding step 5 of a small history into the present loop shows why it cannot simply be reused. Inserting 310, 320, 330, 340 and 350 at order 4 gives the leaves [310 320 330] and [340 350] under a new root. The new key is on line 1 of the right leaf. The present expression, bLeaf && i == found.nSlot, with slot 1 would expect amber on line 1 of the left leaf as well, because both leaves are marked. It would also expect pale yellow, RGB(255, 240, 168), in leaves whose fill is RGB(200, 228, 255).

With the new lines the entry line must belong to highlight.pEntryLeaf, be at highlight.nEntrySlot, and have bEntryFound set. For step 5 that gives amber only behind 350, pale blue behind the other lines of both leaves, and kTreeNewRootFill in the root. A search gets the same expectations as before, because only one leaf lies on its path. I also check that the found highlight carries the leaf and slot the search returned, so this check loses nothing.

A deletion brings in a case the present loop never meets. Its key is gone, so the highlight names a gap between lines, drawn as a bar of kTreeGapMarkHeight, which is 3 pixels. Pixels near that bar may be amber where the box's own fill would otherwise be expected. I exempt rows within three pixels of the gap's line top from the fill comparison, and check directly that the bar is there, one pixel above that line top. Text pixels in those rows still count as text.

Deleting 350 as step 6 leaves the right leaf with only 340, below its minimum of two keys, while the left leaf has three. It borrows 330, so the leaves become [310 320] and [330 340]. Both should be pale blue and the root should be left white. Here the whole-box comparison does real work: the root has no mark, so its box has to equal the one in the plain picture.

Deleting 340 as step 7 leaves the right leaf with 330 and its sibling with two keys, none to spare. They merge into [310 320 330], and the root shrinks to that leaf. There is one node, and it should have kTreeNewRootFill. The gap is at slot 3, below the last key. That line's top is at 47, so the bar is checked at row 46 and rows 44 to 50 are exempt. The interior pixel near the bottom of the box is at row 59, well clear of the bar.

I include step 4 as well, which only adds 340 to a single leaf. It is the plain insertion, with no split and no mending: the leaf is pale yellow and its last line is amber. That keeps the four cases a clear progression from a simple step to a shrinking root. The value "v" is short, so no text runs under the column where the bar is sampled.

The order of two calls matters. The history owns the tree of a step, and a highlight names nodes in that tree by address. StepHighlight moves the tree to the step itself, so I ask for the highlight first and for TreeAfter with the same number second. The other order could leave me holding a tree the history has since rebuilt. The step tree is the one to draw, since the live tree's nodes have other addresses.

The missing-key check at the end of the search test stays as it is. It samples a bar in the last leaf of a tree holding 100 to 400, where the leaf is probably full and the bar sits right beside the interior pixel that the shared function samples. Its own targeted pixels suit that position better. It still needs its directory and layout, so the search test declares both just before it.

The search test should pin down the same things as today: as many path-coloured nodes as the search visited, the entry's line, and text at the same pixels as without a highlight. Counting the nodes uses std::count, so I include the algorithm header, which std::max in this file wants anyway. The step test should also confirm that the deletions really borrowed, merged and shrank the root, so that a change in deletion shows up as that and not as a puzzling colour mismatch.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -147,11 +148,76 @@
     EXPECT_EQ(image.size(), QSize(size.cx, size.cy));
 }
 
+namespace {
+
+constexpr COLORREF kNoFill = RGB(255, 255, 255);  // a box without a highlight
+
+// Draws the tree with the highlight and without, and checks every box:
+// fills has the colour of each node's box, in drawing order. The place of a
+// key that is not there must be in a leaf with a line to spare.
+template <int Order>
+void CheckHighlightDrawn(CBPTree<int, CString, Order>& tree, const CTreeHighlight& highlight,
+                         const std::vector<COLORREF>& fills)
+{
+    QTemporaryDir dir;
+    const QImage image = Render<Order>(dir.filePath("highlighted.png"), tree, &highlight);
+    const QImage plain = Render<Order>(dir.filePath("plain.png"), tree, nullptr);
+    ASSERT_FALSE(image.isNull());
+    const CTreeLayout layout = TreeLayoutT<Order>(tree);
+    const std::vector<CPlacedNodeT<Order>> nodes = PlaceNodesT<Order>(tree);
+    ASSERT_EQ(nodes.size(), fills.size());
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const CPlacedNodeT<Order>& placed = nodes[n];
+        const bool bLeaf = placed.pNode->IsLeaf();
+        const CRect box = layout.NodeBox(bLeaf, placed.col, placed.row);
+        const bool bEntryLeaf = placed.pNode == highlight.pEntryLeaf;
+        const bool bGap = bEntryLeaf && !highlight.bEntryFound;
+        const int nGap = layout.LineTop(placed.row, highlight.nEntrySlot);
+        const QColor outline = QtColour(bLeaf ? kTreeLeafColour : kTreeIndexColour);
+        EXPECT_EQ(image.pixelColor(box.left, box.top + 5), outline);
+        EXPECT_EQ(image.pixelColor(box.right - 1, box.bottom - 1), outline);
+        // Below the last line, inside the box.
+        const QColor inside = image.pixelColor(box.right - 3, box.bottom - 2);
+        EXPECT_EQ(inside, QtColour(fills[n])) << "node " << n;
+        if (fills[n] == kNoFill) {
+            const QImage boxNow = image.copy(box.left, box.top, box.Width(), box.Height());
+            const QImage boxPlain = plain.copy(box.left, box.top, box.Width(), box.Height());
+            EXPECT_EQ(boxNow.convertToFormat(QImage::Format_RGB32), boxPlain.convertToFormat(QImage::Format_RGB32))
+                << "node " << n;
+            continue;
+        }
+        if (bGap) {
+            EXPECT_EQ(image.pixelColor(box.left + 80, nGap - 1), QtColour(kTreeEntryFill));
+        }
+        for (int i = 0; i < placed.pNode->m_nCount; ++i) {
+            const int y = layout.LineTop(placed.row, i);
+            const bool bEntry = bEntryLeaf && highlight.bEntryFound && i == highlight.nEntrySlot;
+            const QColor fill = QtColour(bEntry ? kTreeEntryFill : fills[n]);
+            // Every pixel of the line is the fill or text, but for the rows
+            // about the bar of a key that is not there; the text's own
+            // pixels are where they are without a highlight.
+            int nText = 0;
+            for (int yy = y; yy < y + 12; ++yy)
+                for (int x = box.left + 1; x < box.right - 1; ++x) {
+                    const QColor c = image.pixelColor(x, yy);
+                    const bool bTextBefore = plain.pixelColor(x, yy) != QColor(Qt::white);
+                    const bool bInGap = bGap && std::abs(yy - nGap) <= kTreeGapMarkHeight;
+                    if (!bTextBefore && !bInGap) {
+                        ASSERT_EQ(c, fill) << x << "," << yy;
+                    }
+                    nText += bTextBefore && IsDark(c);
+                }
+            EXPECT_GT(nText, 10) << "line " << i;
+        }
+    }
+}
+
+} // namespace
+
 // A found key: every box on the way filled, the entry's line in the entry's
 // fill, outlines and texts above the fills; the other boxes as before.
 TEST(DrawingHighlight, FillsLieUnderTheOutlinesAndTexts)
 {
-    QTemporaryDir dir;
     CKorvalithTree tree;
     CTreeHistory history;
     CKeyBatch batch({{100, 400, false, CString()}}, CValueChoice());
@@ -159,44 +225,16 @@
     const CTreeFindResult found = FindKey(tree, 250);
     ASSERT_TRUE(found.bFound);
     const CTreeHighlight highlight = found.MakeHighlight();
-    const QImage image = Render<4>(dir.filePath("found.png"), tree, &highlight);
-    const QImage plain = Render<4>(dir.filePath("plain.png"), tree, nullptr);
-    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(highlight.bEntryFound);
+    EXPECT_EQ(highlight.pEntryLeaf, found.pLeaf);
+    EXPECT_EQ(highlight.nEntrySlot, found.nSlot);
+    std::vector<COLORREF> fills;
+    for (const CPlacedNode& placed : PlaceNodes(tree))
+        fills.push_back(highlight.MarksOf(placed.pNode) != 0 ? kTreePathFill : kNoFill);
+    EXPECT_EQ(std::count(fills.begin(), fills.end(), kTreePathFill), found.GetVisited());
+    CheckHighlightDrawn<4>(tree, highlight, fills);
+    QTemporaryDir dir;
     const CTreeLayout layout = TreeLayout(tree);
-    int nHighlighted = 0;
-    for (const CPlacedNode& placed : PlaceNodes(tree)) {
-        const bool bLeaf = placed.pNode->IsLeaf();
-        const CRect box = layout.NodeBox(bLeaf, placed.col, placed.row);
-        const bool bOnPath = highlight.MarksOf(placed.pNode) != 0;
-        const QColor outline = QtColour(bLeaf ? kTreeLeafColour : kTreeIndexColour);
-        EXPECT_EQ(image.pixelColor(box.left, box.top + 5), outline);
-        EXPECT_EQ(image.pixelColor(box.right - 1, box.bottom - 1), outline);
-        // Below the last line, inside the box.
-        const QColor inside = image.pixelColor(box.right - 3, box.bottom - 2);
-        EXPECT_EQ(inside, bOnPath ? QtColour(kTreePathFill) : QColor(Qt::white));
-        if (!bOnPath)
-            continue;
-        ++nHighlighted;
-        for (int i = 0; i < placed.pNode->m_nCount; ++i) {
-            const int y = layout.LineTop(placed.row, i);
-            const bool bEntry = bLeaf && i == found.nSlot;
-            const QColor fill = QtColour(bEntry ? kTreeEntryFill : kTreePathFill);
-            // Every pixel of the line is the fill or text; the text's own
-            // pixels are where they are without a highlight.
-            int nText = 0;
-            for (int yy = y; yy < y + 12; ++yy)
-                for (int x = box.left + 1; x < box.right - 1; ++x) {
-                    const QColor c = image.pixelColor(x, yy);
-                    const bool bTextBefore = plain.pixelColor(x, yy) != QColor(Qt::white);
-                    if (!bTextBefore) {
-                        ASSERT_EQ(c, fill) << x << "," << yy;
-                    }
-                    nText += bTextBefore && IsDark(c);
-                }
-            EXPECT_GT(nText, 10) << "line " << i;
-        }
-    }
-    EXPECT_EQ(nHighlighted, found.GetVisited());
 
     // A key that is not there: its place is a bar between two lines.
     const CTreeFindResult missing = FindKey(tree, 1000);
@@ -248,6 +286,37 @@
     }
     COLORREF crFill = 0;
     EXPECT_FALSE(H().BoxFillOf(&nNode, crFill));
+}
+
+// The steps of a history, drawn: a plain insertion, a split with a new root,
+// a borrow, and a merge that leaves the root with one child.
+TEST(DrawingHighlight, StepsAreDrawnInTheFillsOfWhatTheyDid)
+{
+    CKorvalithTree tree;
+    CTreeHistory history;
+    for (int nKey : {310, 320, 330, 340, 350})
+        history.Insert(tree, nKey, CString(u"v"));
+    EXPECT_EQ(history.Delete(tree, 350).nBorrows, 1);
+    const CTreeStep last = history.Delete(tree, 340);
+    EXPECT_EQ(last.nMerges, 1);
+    EXPECT_TRUE(last.bRootShrank);
+    const struct {
+        long long nStep;
+        bool bEntryFound;
+        std::vector<COLORREF> fills;  // the root's, then the leaves'
+    } cases[] = {
+        {4, true, {kTreePathFill}},
+        {5, true, {kTreeNewRootFill, kTreeSplitFill, kTreeSplitFill}},
+        {6, false, {kNoFill, kTreeSplitFill, kTreeSplitFill}},
+        {7, false, {kTreeNewRootFill}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nStep);
+        // The highlight first: it moves the history's tree to the step.
+        const CTreeHighlight highlight = history.StepHighlight(c.nStep);
+        EXPECT_EQ(highlight.bEntryFound, c.bEntryFound);
+        CheckHighlightDrawn<4>(history.TreeAfter(c.nStep), highlight, c.fills);
+    }
 }
 
 TEST(DrawingHighlight, TheFillsDifferInLightnessAndKeepTextReadable)
